The tests for start-up commands don't show that a CMD line's arguments reach its program exactly as written, without a shell interpreting them. Please cover arguments containing characters that a shell would act on, so that a change in how programs are started gets noticed.

The header documents that CMD lines start a program with an argument vector and no shell. The present check in the start-up test waits for `cmd-ran.txt`, a name with no character that a shell treats specially. That file appears whether the program is started directly or through a shell, so the check cannot tell the two apart. The direct-call test that expects `FAILED` concerns a program that cannot start, which is a different question.

Two command bodies separate the cases clearly. For `touch %APATH%/semi;colon.txt`, a direct start creates one file named `semi;colon.txt`, whereas a shell would end the command at the semicolon and create `semi`. For `touch %APATH%/$HOME.txt`, a direct start creates a file literally named `$HOME.txt`, whereas a shell would substitute the variable first. I avoid redirection such as `>` because, without a shell, `touch` would take it as a file name and leave a stray file in the working directory.

The archive alone is not enough evidence. A shell that starts successfully would probably also earn the line a `DONE`, even if the command inside it went wrong. The test therefore has to look for the files by their exact names, and it compares the archive as well, to pin that both bodies are kept as written with `%APATH%` unreplaced. Both lines run through a direct `zarnRunCommand` call after `site.start()`, as in the neighbouring tests.

Since CMD programs are started without waiting for them, each file check needs the same wait of up to 5000 ms that `cmd-ran.txt` has today. Writing that lambda three times would be noisy, so I move the wait into the fixture together with the comment that explains it, and the existing check uses it with the same path and limit. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -43,6 +43,12 @@
         QFile file(archiveFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // A started program may still be running when the call that started it returns, so the tests
+    // wait for its file in the site folder instead of looking once.
+    bool fileAppears(const QString &name) const
+    {
+        return waitUntil([&] { return QFileInfo::exists(site.path() + name); }, 5000);
+    }
     // A name without a row gives an empty text, which the tests take as proof that the INSERT did
     // not run.
     QString nvr(const QString &name)
@@ -81,9 +87,7 @@
     EXPECT_EQ(nvr(QStringLiteral("B")), QString()) << "a DONE line does not run";
     EXPECT_EQ(nvr(QStringLiteral("C")), QStringLiteral("1")) << "only DONE in capitals marks a line done";
     EXPECT_EQ(nvr(QStringLiteral("D")), QString()) << "a type in small letters runs nothing";
-    // The started program may still be running when start() returns, so the test waits for its
-    // file instead of looking once.
-    EXPECT_TRUE(waitUntil([this] { return QFileInfo::exists(site.path() + QStringLiteral("cmd-ran.txt")); }, 5000));
+    EXPECT_TRUE(fileAppears(QStringLiteral("cmd-ran.txt")));
 
     // Bodies are archived as written: the blank after the first one stays in front of the bar, and
     // %apath% is not replaced. The old third field gives way to the result, and the last line ends
@@ -128,6 +132,20 @@
     EXPECT_EQ(archive(), QByteArray("CMD|/no/such/program-xyz %APATH%|FAILED\r\n"));
 }
 
+TEST_F(StartupCommandsTest, CommandArgumentsReachTheProgramWithoutAShell)
+{
+    ASSERT_TRUE(site.start());
+    // A shell would end the first command at the semicolon and replace $HOME in the second, so
+    // neither file would get the name written here.
+    writeCommands("CMD|touch %APATH%/semi;colon.txt\r\n"
+                  "CMD|touch %APATH%/$HOME.txt\r\n");
+    zarnRunCommand(commandFile());
+    EXPECT_TRUE(fileAppears(QStringLiteral("semi;colon.txt")));
+    EXPECT_TRUE(fileAppears(QStringLiteral("$HOME.txt")));
+    EXPECT_EQ(archive(), QByteArray("CMD|touch %APATH%/semi;colon.txt|DONE\r\n"
+                                    "CMD|touch %APATH%/$HOME.txt|DONE\r\n"));
+}
+
 TEST_F(StartupCommandsTest, EightBitLinesRunAsTheBanksTextAndAreArchivedByteForByte)
 {
     ASSERT_TRUE(site.start());
